The shipped settings come from data/default-settings.tmp at build time, and the build does not notice when they are wrong. A list with too few numbers still compiles, and the missing fields quietly become 0. A number that its field may not hold, such as an even one where only odd numbers are allowed, compiles as well.

A first start plays with these values, so such a mistake should stop the build with a message that points at the cause. What `fieldAccepts` answers for a given field and value must stay as it is now.

The shipped values live in `kShipped`, an array declared with `kHandOffFields` elements and initialised from the included list. An aggregate initialiser may have fewer values than the array has elements, and C++ sets the remaining elements to zero. A list that is too long is already a compile error, but a list that is too short passes silently. That is the first fault.

The record has 33 fields, so a list of 32 numbers shows the effect. Today it compiles and `kShipped[32]` is `0.0f`, which is the value for `tournament_best`, the field at position 33. If the missing number belongs in the middle of the list, the result is worse: every later number moves up one place and lands in the wrong field, and the last field still becomes 0. A zero in the last field looks like a plausible rating, so a range check alone would probably not catch it.

The second fault concerns the values themselves. The assertion just above `whole` compares the entry ranges with the field ranges, but no assertion near it looks at the shipped numbers. The rule that decides whether a field may hold a value is in `fieldAccepts`, which can only run in a finished program. The game takes the result of `shippedSettings()` directly as its settings, so the build is the natural place to stop a wrong default. A contract test already expects the shipped record to be in range, but it only helps when somebody runs it.

For the count, I let the array take its length from the list and assert that `std::ssize(kShipped)` equals `kHandOffFields`. With 32 numbers the assertion compares 32 with 33 and fails, and its message names the data file. With 33 numbers nothing changes. With 34 numbers the build still fails, now through the same assertion. I use `std::ssize` because it is signed, like `kHandOffFields`, so the comparison does not mix signedness. It needs `<iterator>`.

For the values, I want the build to apply exactly the rule that the program applies. A separate check of `lowest` and `highest` alone would be shorter, but it would ignore `FieldSteps`: a shipped value of 2 in an `Odd` field would pass the build and then be refused by `fieldAccepts`. I could also write the steps out a second time for the assertion, but the two versions could drift apart. So the rule moves into one `constexpr` function, `accepts`, which both the assertion and `fieldAccepts` use. I cannot simply mark `fieldAccepts` itself `constexpr`, because the contract header declares it as an ordinary function and the two declarations would conflict.

The obstacle is that the present rule depends on `std::nearbyint` and `std::fmod`, and the standard does not make these `constexpr` in C++20. Some compilers evaluate them at compile time anyway, but I do not want the build to rely on that. Comparing a float with its conversion to `int` and back gives the same answer as long as the value fits in an `int`. Nothing else in these places needs `<cmath>`, and I expect the rest of the file does not need it either, which is worth confirming when it compiles.

Large values need care, because converting a float outside the range of `int` is undefined behaviour. From 16777216, which is 2 to the 24th, every float is an even whole number. Beyond that limit in either direction, `whole` can therefore return true and `odd` can return false without any conversion. This also covers infinity: `std::nearbyint` returns infinity unchanged, so `whole` is true today, and `std::fmod(infinity, 2.0f)` is NaN, so the `Odd` case is false today. NaN never reaches these helpers from `accepts`, because the range comparison refuses it first, as it does now.

A few ordinary values confirm that the answers agree. For an `Odd` field whose range includes them, 3 gives a remainder of 1 and is accepted both before and after, 2 gives 0 and is refused, and 2.5 is not whole and is refused. A negative odd number such as -3 gives a remainder of -1 with both `std::fmod` and the integer operator `%`, so comparing with 1 refuses it in both versions. Negative zero still counts as whole, because it compares equal to 0.

At run time nothing should differ for callers. `fieldAccepts` keeps its signature and its answers, and it only passes its arguments on to `accepts`. The visible difference is at build time, where a wrong list now fails to compile. That assumes the current list holds 33 acceptable numbers. The contract test supports the second half of that assumption, and the first compilation settles both.

The assertions act as the test for the shipped data, since a short list or a refused value cannot produce a program at all. For the rewritten arithmetic, the contract test's table of fields and values is the right place to pin down the boundaries. I would want an `Odd` field tried with 16777215, which is accepted, and with 16777216 and infinity, which are refused, and a `Whole` field tried with a fraction and with NaN.

@@ -2,7 +2,7 @@
 // program that reads or writes the record, or leaves a mark, shares.
 #include "contract/contract.h"
 
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/files.h"
@@ -11,10 +11,14 @@
 
 namespace {
 
-// data/default-settings.tmp, one number a field, made at build time.
-constexpr float kShipped[kHandOffFields] = {
+// data/default-settings.tmp, one number a field, made at build time. The
+// array takes its length from the list, so that a short list is noticed
+// instead of being filled up with zeros.
+constexpr float kShipped[] = {
 #include "shipped_settings.inc"
 };
+static_assert(std::ssize(kShipped) == kHandOffFields,
+              "data/default-settings.tmp holds one number for each field");
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 // A little over 5.8 (the editor's 58 km/h): a tenth of it read back from
@@ -96,40 +100,66 @@
 }
 static_assert(entriesWithinRanges(), "the editor saves only what the game reads");
 
-bool whole(float v) { return v == std::nearbyint(v); }
-
-}  // namespace
-
-constinit const std::array<HandOffFieldDef, kHandOffFields> kHandOffTable = kTable;
-
-float& handOffField(HandOffRecord& r, int position) {
-  return r.*kHandOffTable[position - 1].member;
-}
-
-float handOffField(const HandOffRecord& r, int position) {
-  return r.*kHandOffTable[position - 1].member;
-}
-
-int handOffPosition(std::string_view name) {
-  for (const HandOffFieldDef& f : kHandOffTable) {
-    if (name == f.name) return f.position;
-  }
-  return 0;
-}
-
-bool fieldAccepts(const HandOffFieldDef& field, float v) {
-  if (!(v >= field.lowest && v <= field.highest)) return false;  // NaN fails too
-  switch (field.steps) {
+// From 2^24 on every float is an even whole number; nearer to zero it fits
+// an int, so the casts below drop nothing but a fraction.
+constexpr float kAllEvenFrom = 16777216.0f;
+
+constexpr bool whole(float v) {
+  if (v <= -kAllEvenFrom || v >= kAllEvenFrom) return true;
+  return v == static_cast<float>(static_cast<int>(v));
+}
+
+constexpr bool odd(float v) {
+  if (v <= -kAllEvenFrom || v >= kAllEvenFrom) return false;
+  return whole(v) && static_cast<int>(v) % 2 == 1;
+}
+
+// The rule behind fieldAccepts, constexpr so that the build applies it too.
+constexpr bool accepts(const HandOffFieldDef& f, float v) {
+  if (!(v >= f.lowest && v <= f.highest)) return false;  // NaN fails too
+  switch (f.steps) {
     case FieldSteps::Any:
       return true;
     case FieldSteps::Whole:
       return whole(v);
     case FieldSteps::Odd:
-      return whole(v) && std::fmod(v, 2.0f) == 1.0f;
+      return odd(v);
     case FieldSteps::Side:
       return v == 1 || v == 4;
   }
   return false;
+}
+
+constexpr bool shippedAccepted() {
+  for (const HandOffFieldDef& f : kTable) {
+    if (!accepts(f, f.shipped)) return false;
+  }
+  return true;
+}
+static_assert(shippedAccepted(),
+              "data/default-settings.tmp holds only values their fields may hold");
+
+}  // namespace
+
+constinit const std::array<HandOffFieldDef, kHandOffFields> kHandOffTable = kTable;
+
+float& handOffField(HandOffRecord& r, int position) {
+  return r.*kHandOffTable[position - 1].member;
+}
+
+float handOffField(const HandOffRecord& r, int position) {
+  return r.*kHandOffTable[position - 1].member;
+}
+
+int handOffPosition(std::string_view name) {
+  for (const HandOffFieldDef& f : kHandOffTable) {
+    if (name == f.name) return f.position;
+  }
+  return 0;
+}
+
+bool fieldAccepts(const HandOffFieldDef& field, float v) {
+  return accepts(field, v);
 }
 
 bool recordInRange(const HandOffRecord& r) {
